The code that reads the module's status lines is hard to extend safely. The length of each keyword is typed as a bare number apart from the keyword itself, so a new or renamed keyword can silently read its fields from the wrong column. The run-time line tries one layout, fails and then starts again at another number, and the runtime-error handling is buried in the same long function. Make the keyword the single source for where its fields begin, and let the runtime-error line be read separately. Texts, events and the treatment of unreadable fields must stay exactly as they are.

`ParseModuleMessage` recognises a status line with `StartsWith` and then sets `pos` to a number that somebody counted by hand: 7 for `#!START` and `#!BREAK`, 6 for `#!STOP`, 5 for `#!ERR`. Nothing ties the number to the string next to it. If a keyword changes, or a new branch is copied from an old one, the compiler accepts a wrong number without complaint.

The result of such a slip is quiet. With a number that is too small, `ReadHex` starts on a letter of the keyword, and with one that is too large it skips a digit of the first field. In the `#!BREAK` branch a failed read simply returns, so the debugger would get no event at all. A skipped digit is worse, because a plausible but wrong address would go out.

The `#!STOP` branch shows the cost most clearly. It first tries two numbers from position 6, and if that fails it uses a comma operator inside the `else if` to set `pos = 7`, tests for `#!STOPM` and reads again. The two layouts are really told apart by the letter `M`, but the code finds that out only after the first attempt has failed on it.

The root of all this is that the helpers take the whole line plus a position. Every caller must therefore know an absolute column. If the helpers consume the front of a `std::string_view` instead, the position disappears, and matching a keyword leaves exactly the fields behind it.

So I let `ReadHex` take the view by reference, keep its own local `pos` starting at 0, and call `remove_prefix(pos)` once digits have been read. `Literal` and `StartsWith` then become the same operation, which is to take a known string off the front if it is there. One helper, `Take`, replaces both and serves for `#!START` as well as for a comma or a colon.

The smaller alternative is to keep `StartsWith` and write `pos = strlen(...)` or a named constant per keyword. That still states each keyword twice and leaves the restart in the `#!STOP` branch. A table of keywords and handlers goes too far the other way: there are four keywords with fields, their layouts differ, and the if chain reads well once the positions are gone.

One detail of `ReadHex` changes on failure. Today it sets `pos` back to `start`, which lies after any leading blanks. In the new form it returns before touching the view, so the blanks stay too. No result depends on this: the reads are chained with `&&` or `||` and stop at the first failure, and the only code that reads again after a failure is the `#!STOP` retry, which sets its own position and is going away.

`ParseModuleMessage` still needs the full `line`, because the reset banner is compared with it as a whole. I therefore work on a copy of the view called `fields`. `Take` leaves its argument alone when the word does not match, so each later keyword in the chain is still tested against the complete line, in the same order as now.

For the run time, `#!STOPM64\r` is a good example. At present `ReadHex` fails on the `M` at position 6, the position moves to 7, `low` becomes 100 and the value is 1000. In the new form, taking `#!STOP` leaves `M64\r`, taking `M` leaves `64\r`, `low` is again 100 and the value is again 1000. Testing for `M` first is safe, because `M` is neither a blank nor a hexadecimal digit, so the two-number layout can never begin with it.

The unreadable run time needs care. For `#!STOP12\r` the high half reads as 18, the low half meets the CR and fails, and the event goes out with `parsed` false and `value` still 0. I assign the value of the two-number layout only when both halves have been read, so that stays true. In the `M` layout `low` remains 0 when nothing reads, so the product is 0 as well.

The runtime-error branch is the longest one and carries its own mapping from kind to text, so I move it into a `ParseError` function in the anonymous namespace. That avoids a new member and leaves the class declaration alone. The other branches are short enough to stay where they are. `ParseError` also needs the Latin-1 conversion that is now the local lambda `text`, so the conversion becomes a small function, `StreamText`, that takes the language as a parameter.

I keep the `switch` in `ParseError` rather than folding it into a list of keys. The cases differ in their arguments, and kind 4 appends `IDS_161` without passing it through `FormatText`. Formatting it like the others would alter the output if that text ever held a percent sign, and the gain would be a few lines at most.

The error line also has a partial form that must survive. For `#!ERR2,1,1F4\r` both forms give kind 2, thread 1 and address 500, with `parsed` true. For `#!ERR2\r` the kind reads, the comma is missing, and the event carries kind 2 with `parsed` false, while `IDS_159` is still formatted with zeros for address and thread. The debugger's tests already check that `parsed` is false there, and the new function keeps the same chain of reads, so the text and the event stay as they are.

Since nothing visible is meant to change, the tests should pin results rather than structure. Worth having are both `#!STOP` layouts giving the same time, `#!STOP12\r` giving an unparsed event with value 0, a `#!BREAK` line without its colon giving no event, and an error line cut after each of its fields. Run control only calls `Scan` on the scanner, so it needs no adjustment.

@@ -12,10 +12,11 @@
 namespace {
 
 // Reads a hexadecimal number as scanf's %x does (leading blanks, an optional 0x), at most
-// `width` digits when width is not 0; the value keeps its low 32 bits.
-bool ReadHex(std::string_view s, size_t& pos, uint32_t& value, size_t width = 0) {
+// `width` digits when width is not 0; the value keeps its low 32 bits. What was read comes off
+// the front of `s`; without a digit, `s` and `value` stay as they were.
+bool ReadHex(std::string_view& s, uint32_t& value, size_t width = 0) {
+  size_t pos = 0;
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
-  size_t start = pos;
   size_t limit = width ? std::min(s.size(), pos + width) : s.size();
   if (pos + 1 < limit && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X') &&
       pos + 2 < limit && std::isxdigit(static_cast<unsigned char>(s[pos + 2])))
@@ -28,88 +29,85 @@
     ++pos;
     ++digits;
   }
-  if (digits == 0) {
-    pos = start;
-    return false;
-  }
+  if (digits == 0) return false;
+  s.remove_prefix(pos);
   value = v;
   return true;
 }
 
-bool Literal(std::string_view s, size_t& pos, char c) {
-  if (pos < s.size() && s[pos] == c) {
-    ++pos;
-    return true;
-  }
-  return false;
+// Takes `word` off the front of `s`; when `s` starts with something else, it stays as it was.
+bool Take(std::string_view& s, std::string_view word) {
+  if (s.substr(0, word.size()) != word) return false;
+  s.remove_prefix(word.size());
+  return true;
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// The texts join the module's 8-bit output stream: Latin-1 like the bytes around them.
+std::string StreamText(const char* key, Language lang) {
+  return QString::fromStdString(DebugText(key, lang)).toLatin1().toStdString();
+}
+
+// The fields after "#!ERR": kind, thread and address, with commas between them.
+void ParseError(std::string_view fields, Language lang, ScanResult& result) {
+  uint32_t kind = 0, thread = 0, address = 0;
+  // The kind counts as 0 when it does not read; the location is known only when the
+  // address reads too.
+  bool located = ReadHex(fields, kind) && Take(fields, ",") && ReadHex(fields, thread) &&
+                 Take(fields, ",") && ReadHex(fields, address);
+  StatusEvent e{StatusEvent::Kind::Error};
+  e.parsed = located;
+  e.error_kind = static_cast<int>(kind);
+  e.thread = static_cast<int>(thread);
+  e.address = address;
+  int a = static_cast<int>(address), t = static_cast<int>(thread);
+  switch (kind) {
+    case 1: result.output += FormatText(StreamText("IDS_158", lang).c_str(), a); break;
+    case 2: result.output += FormatText(StreamText("IDS_159", lang).c_str(), a, t); break;
+    case 3: result.output += FormatText(StreamText("IDS_160", lang).c_str(), a); break;
+    case 4: result.output += StreamText("IDS_161", lang); break;
+    case 5: result.output += FormatText(StreamText("IDS_270", lang).c_str(), a, t); break;
+    default: break;
+  }
+  result.events.push_back(e);
 }
 
 }  // namespace
 
 void ModuleOutputScanner::ParseModuleMessage(std::string_view line, ScanResult& result) const {
-  // The texts join the module's 8-bit output stream: Latin-1 like the bytes around them.
-  auto text = [&](const char* key) {
-    return QString::fromStdString(DebugText(key, lang_)).toLatin1().toStdString();
-  };
-  size_t pos = 0;
-  if (StartsWith(line, "#!START")) {
-    pos = 7;
+  std::string_view fields = line;  // what is left of the line once its keyword is taken
+  if (Take(fields, "#!START")) {
     uint32_t kb = 0;
-    if (!ReadHex(line, pos, kb)) return;
-    result.output += FormatText(text("IDS_151").c_str(), static_cast<int>(kb));
+    if (!ReadHex(fields, kb)) return;
+    result.output += FormatText(StreamText("IDS_151", lang_).c_str(), static_cast<int>(kb));
     result.events.push_back({StatusEvent::Kind::Start, 0, 0, 0, 0, kb, true});
-  } else if (StartsWith(line, "#!STOP")) {
+  } else if (Take(fields, "#!STOP")) {
     StatusEvent e{StatusEvent::Kind::Stop};
     uint32_t high = 0, low = 0;
-    pos = 6;
-    if (ReadHex(line, pos, high, 8) && ReadHex(line, pos, low, 8)) {
+    // After an "M" one number in units of 10 ms, else the two halves of the time in ms.
+    if (Take(fields, "M")) {
+      e.parsed = ReadHex(fields, low, 8);
+      e.value = static_cast<int64_t>(low) * 10;
+    } else if (ReadHex(fields, high, 8) && ReadHex(fields, low, 8)) {
       e.value = static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
-    } else if (pos = 7, StartsWith(line, "#!STOPM") && ReadHex(line, pos, low, 8)) {
-      e.value = static_cast<int64_t>(low) * 10;
     } else {
       e.parsed = false;
     }
     if (e.parsed)
-      result.output += FormatText(text("IDS_153").c_str(), static_cast<long long>(e.value));
+      result.output +=
+          FormatText(StreamText("IDS_153", lang_).c_str(), static_cast<long long>(e.value));
     result.events.push_back(e);
-  } else if (StartsWith(line, "#!BREAK")) {
-    pos = 7;
+  } else if (Take(fields, "#!BREAK")) {
     uint32_t address = 0, frame = 0;
-    if (!ReadHex(line, pos, address) || !Literal(line, pos, ':') || !ReadHex(line, pos, frame))
+    if (!ReadHex(fields, address) || !Take(fields, ":") || !ReadHex(fields, frame))
       return;
     StatusEvent e{StatusEvent::Kind::Break};
     e.address = address;
     e.frame = frame;
     result.events.push_back(e);
-  } else if (StartsWith(line, "#!ERR")) {
-    pos = 5;
-    uint32_t kind = 0, thread = 0, address = 0;
-    // The kind counts as 0 when it does not read; the location is known only when the
-    // address reads too.
-    bool located = ReadHex(line, pos, kind) && Literal(line, pos, ',') &&
-                   ReadHex(line, pos, thread) && Literal(line, pos, ',') &&
-                   ReadHex(line, pos, address);
-    StatusEvent e{StatusEvent::Kind::Error};
-    e.parsed = located;
-    e.error_kind = static_cast<int>(kind);
-    e.thread = static_cast<int>(thread);
-    e.address = address;
-    int a = static_cast<int>(address), t = static_cast<int>(thread);
-    switch (kind) {
-      case 1: result.output += FormatText(text("IDS_158").c_str(), a); break;
-      case 2: result.output += FormatText(text("IDS_159").c_str(), a, t); break;
-      case 3: result.output += FormatText(text("IDS_160").c_str(), a); break;
-      case 4: result.output += text("IDS_161"); break;
-      case 5: result.output += FormatText(text("IDS_270").c_str(), a, t); break;
-      default: break;
-    }
-    result.events.push_back(e);
+  } else if (Take(fields, "#!ERR")) {
+    ParseError(fields, lang_, result);
   } else if (line == kResetBanner) {
-    result.output += text("IDS_163");
+    result.output += StreamText("IDS_163", lang_);
     result.events.push_back({StatusEvent::Kind::Reset});
   } else if (line == "#!OK0\r") {
     result.output += "Bootloader ready\r\n";
